The alarm diff tests leave several behaviours open. Full diffs always start from a blank old configuration, so nothing shows that a name comes from the new one, or that unchanged alarm settings stay silent. Print-all without the common settings is tried only on equal records, and the forced memory thresholds are only ever expected as 0. The container's slots 0 to 44 cannot be told apart. Please cover these cases, along with the severity words 0 to 4, a changed type revision and thresholds being cleared, and correct the comments that describe where names come from.

These tests describe the alarm diffs well when a blank record meets a record with a few values. They are weaker where both sides hold values, and where a wrong implementation would happen to print the same text. I want to close those gaps with the functions and helpers the tests already use, and I expect no change in the diff functions themselves.

I start with the comments, because the new cases lean on them. The opening comment says that a name is looked up in the open Session's configuration, but a Session has two: `orig` and `cfg`. The declarations of the name tables say that the plain tables name the objects of the new configuration, so the comment should say that. The comment on `ont_storm_detected` also claims that the type is never stored in a Diff's record, yet `TypeItselfHasNoCommand` assigns it to `alarm.after.type`. What is true is that a type in the record names nothing.

That rule deserves a direct check. I store the fan type at index 0 and the storm type at index 45 of the session, then run the same change with `key[0]` at 0, 1 and 45. The record itself carries type 7, which has no word. If the name came from the record, the line would have an empty name. With the lookup as documented, the three scripts say fan, dummy and ont-storm-detected.

The old and new configurations need their own case, because a blank `orig` cannot show a mix-up with an old name. I give `orig` the storm type with severity 3 at index 0 and leave that entry blank in `cfg`. Index 45 goes from fan with severity 3 to storm with severity 2. The expected lines are `alarm dummy severity "indeterminate"` and `alarm ont-storm-detected severity "major"`. A lookup in `orig` would give ont-storm-detected and fan instead.

The severity words are simple but worth one loop. Values 0 to 4 should read indeterminate, critical, major, minor and warning. I start each record from 255, so that 0 is a difference like the others. I leave 5 out, because I have no firm statement of its word, and an expectation there would be a guess.

For fields without a command, the present test changes only the type. Its comment says that only severity, in, out and ttl have commands, which implies that the revision is silent too. I check the revision in a Diff of its own, so that the type check keeps its separate meaning, and I rename the test to cover both.

The print switches are the larger gap. The opening comment says that equal records stay silent when common is neither 1 nor 2, but it says nothing about records that differ. An implementation could stay quiet for equal records and still print a whole record as soon as one byte changed. I therefore want a changed field next to an unchanged non-zero one, with only the changed field expected.

Two families of settings must behave this way: print-all with common at -1, 0 or 3, and common at 1 or 2 without print-all. The alarm types, the thresholds and the container all need the same five pairs. I put them in one small table, `silent_switches`, instead of repeating two loops in three tests. The failure message prints both values, so a failing pair can be identified at once.

As an example, take an alarm type with severity 2 on both sides and a ttl that goes from 0 to 60. Under each of the five pairs the script is `configure terminal` followed by `alarm dummy ttl "60"`. If the severity were forced by mistake, an extra line with major would appear. Today no check puts an unchanged non-zero value beside a changed one under these settings.

When output really is forced, the values matter as well. The present `ForcedShowsFreeMemoryAlone` expects `alarm ram free-ram "0"` and `alarm free-space level "0"`, which a diff that always printed zero would also satisfy. I keep that check and add one in which the RAM threshold is 65535 on both sides and the free space goes from 10 to 300. The script must then show 65535 and 300. The alarm types get a matching case, with an unchanged critical severity and a ttl that goes from 60 to -1.

Clearing thresholds is the opposite of the test that sets every field. All seven commanded fields are non-zero before and blank after, and the script must show seven zeros in the usual order. This includes the minimum temperatures, which are signed and start below zero in my example. It pins down that a removed value is still written, since the device would otherwise keep its old limit.

For the container, I want a configuration that is already filled. After `settle()`, I change one flag of index 45 and one minimum temperature. The full diff should hold just those two commands between the navigation and `commit`. The same filled configuration without a change should give an empty text, which is what `GetDiff` documents when there are no commands.

The walk over the slots needs distinguishable entries. In the forced container test, indices 0 to 44 all use the blank name dummy, so swapping two of them would leave the text unchanged. I give slot i a ttl of i + 1 and expect the values 1 to 46 in order, followed by the load-average line. A skipped, repeated or reordered slot then changes the script. I also check that `key[0]` ends at 45, as the neighbouring container tests do.

I considered testing `GetAlarmDiff` here too, since it is the public operation for this data. Its exact text around navigation and `commit` still has to be checked, and the gaps above concern the record diffs, so I keep to those. I also name the bare 13 in the container test `fan`, because the new cases use that type several times.

@@ -1,18 +1,28 @@
 /*
  * Checks the diff functions for alarm types, system alarm thresholds and the alarm container that
  * holds both. An alarm-type line is named by looking up the type stored at index key[0] in the
- * open Session's configuration. Tests that expect a name therefore open a session first, and the
- * others expect an empty name. Print-all forces output here only when common is 1 or 2; with any
- * other value, equal records stay silent. The container walks its types in index order, leaving
- * key[0] at 45, and then its thresholds.
+ * open Session's new configuration; neither the old one nor the compared records give the name.
+ * Tests that expect a name therefore open a session first, and the others expect an empty name.
+ * Print-all forces output here only when common is 1 or 2; with any other value, only the fields
+ * that differ print. The container walks its types in index order, leaving key[0] at 45, and then
+ * its thresholds.
  */
 #include "tests/support/diff.h"
 
 namespace {
 
-// Always stored in the session's type table and never in a Diff's record, because the line's name
-// is looked up there.
+// Types with a name of their own. A test that expects the name stores the type in the session's
+// type table, because the name is looked up there; a type in a Diff's record names nothing.
+constexpr u32 fan = 13;
 constexpr u32 ont_storm_detected = 230;
+
+struct Switches {
+    int all;
+    int common;
+};
+
+// Settings that force nothing: print-all without the common settings, and these without print-all.
+constexpr Switches silent_switches[] = {{1, -1}, {1, 0}, {1, 3}, {0, 1}, {0, 2}};
 
 // ------------------------------------------------------------------------------------------------------ alarm types
 
@@ -58,6 +68,22 @@
     EXPECT_EQ(ttl.script(), "configure terminal\nalarm dummy ttl \"-2147483648\"\n");
 }
 
+TEST(AlarmType, SeverityWordsFromZeroToFour)
+{
+    Session session;
+    session.open();
+    // Each record starts from 255, so that severity 0 is a difference like the others.
+    const char* const words[] = {"indeterminate", "critical", "major", "minor", "warning"};
+    for (int severity = 0; severity < 5; ++severity) {
+        Diff alarm{getdiff_GSystemAlarmTypeCfg};
+        alarm.before.severity = 255;
+        alarm.after.severity = static_cast<u8>(severity);
+        EXPECT_EQ(alarm.script(),
+                  std::string("configure terminal\nalarm dummy severity \"") + words[severity] + "\"\n")
+            << severity;
+    }
+}
+
 TEST(AlarmType, ValuesWithoutAWordAreTheRegistrysToName)
 {
     Session session;
@@ -75,9 +101,12 @@
                               "alarm dummy out unknown\n");
 }
 
-TEST(AlarmType, TypeItselfHasNoCommand)
-{
-    // A changed type alone emits nothing; only severity, in, out and ttl have commands.
+TEST(AlarmType, TypeAndRevisionHaveNoCommand)
+{
+    // A changed revision or type alone emits nothing; only severity, in, out and ttl have commands.
+    Diff revision{getdiff_GSystemAlarmTypeCfg};
+    revision.after.revision = 1;
+    EXPECT_EQ(revision.elements(), Elements{});
     Diff alarm{getdiff_GSystemAlarmTypeCfg};
     alarm.after.type = ont_storm_detected;
     EXPECT_EQ(alarm.elements(), Elements{});
@@ -108,6 +137,86 @@
     Diff alarm{getdiff_GSystemAlarmTypeCfg};
     alarm.after.severity = 4;
     EXPECT_EQ(alarm.elements(), (Elements{"configure terminal", "alarm  severity \"warning\""}));
+}
+
+TEST(AlarmType, NameFollowsTheKey)
+{
+    Session session;
+    session.cfg->system.services.alarm.type[0].type = fan;
+    session.cfg->system.services.alarm.type[45].type = ont_storm_detected;
+    session.open();
+    // The same change is named by the session entry that key[0] selects. Type 7 in the record has no
+    // word, so the name would be empty if it came from there.
+    struct Named {
+        int key;
+        const char* name;
+    };
+    for (const Named& named : {Named{0, "fan"}, Named{1, "dummy"}, Named{45, "ont-storm-detected"}}) {
+        Diff alarm{getdiff_GSystemAlarmTypeCfg};
+        alarm.key[0] = named.key;
+        alarm.after.type = 7;
+        alarm.after.send_on_out = 1;
+        EXPECT_EQ(alarm.script(), std::string("configure terminal\nalarm ") + named.name + " out true\n") << named.key;
+    }
+}
+
+TEST(AlarmType, NameComesFromTheNewConfiguration)
+{
+    // Index 0 loses its type and index 45 gets another one. Neither line shows the old name.
+    Session session;
+    GSystemAlarmCfg& old_alarm = session.orig->system.services.alarm;
+    old_alarm.type[0].type = ont_storm_detected;
+    old_alarm.type[0].severity = 3;
+    old_alarm.type[45].type = fan;
+    old_alarm.type[45].severity = 3;
+    session.cfg->system.services.alarm.type[45].type = ont_storm_detected;
+    session.cfg->system.services.alarm.type[45].severity = 2;
+    session.open();
+    EXPECT_EQ(session.full_diff(), "configure terminal\n"
+                                   "alarm dummy severity \"indeterminate\"\n"
+                                   "alarm ont-storm-detected severity \"major\"\n"
+                                   "exit\n"
+                                   "commit\n");
+}
+
+TEST(AlarmType, ForcedFieldsShowTheNewValues)
+{
+    Session session;
+    session.open();
+    // Changed and unchanged fields print alike, each with its after value.
+    for (const int common : {1, 2}) {
+        Diff alarm{getdiff_GSystemAlarmTypeCfg};
+        alarm.before.severity = 1;
+        alarm.before.ttl = 60;
+        alarm.after = alarm.before;
+        alarm.after.send_on_in = 1;
+        alarm.after.ttl = -1;
+        alarm.all = 1;
+        alarm.common = common;
+        EXPECT_EQ(alarm.script(), "configure terminal\n"
+                                  "alarm dummy severity \"critical\"\n"
+                                  "alarm dummy in true\n"
+                                  "alarm dummy out false\n"
+                                  "alarm dummy ttl \"-1\"\n")
+            << common;
+    }
+}
+
+TEST(AlarmType, ChangedFieldStandsAloneWhenNothingIsForced)
+{
+    Session session;
+    session.open();
+    // The severity is set but equal on both sides, so only the ttl prints.
+    for (const Switches& switches : silent_switches) {
+        Diff alarm{getdiff_GSystemAlarmTypeCfg};
+        alarm.before.severity = 2;
+        alarm.after = alarm.before;
+        alarm.after.ttl = 60;
+        alarm.all = switches.all;
+        alarm.common = switches.common;
+        EXPECT_EQ(alarm.script(), "configure terminal\nalarm dummy ttl \"60\"\n")
+            << switches.all << ' ' << switches.common;
+    }
 }
 
 TEST(AlarmType, PrintAllForcesOnlyWithTheCommonSettings)
@@ -158,6 +267,27 @@
                                                              "alarm temperature sensor2 min \"127\"\n"));
 }
 
+TEST(AlarmThresholds, EveryFieldCleared)
+{
+    // Values present only before print as 0, in the same order as values that are set.
+    Diff alarm{getdiff_GSystemAlarmSystemCfg};
+    alarm.before.load_average[0] = 4;
+    alarm.before.free_ram = 512;
+    alarm.before.free_space = 10;
+    alarm.before.temperature[0] = 70;
+    alarm.before.temperature[1] = 65;
+    alarm.before.min_temperature[0] = -10;
+    alarm.before.min_temperature[1] = -5;
+    EXPECT_EQ(alarm.script(), "configure terminal\n"
+                              "alarm load-average level \"0\"\n"
+                              "alarm ram free-ram \"0\"\n"
+                              "alarm free-space level \"0\"\n"
+                              "alarm temperature sensor1 max \"0\"\n"
+                              "alarm temperature sensor2 max \"0\"\n"
+                              "alarm temperature sensor1 min \"0\"\n"
+                              "alarm temperature sensor2 min \"0\"\n");
+}
+
 TEST(AlarmThresholds, OtherLoadAveragesAndFanSpeedsHaveNoCommand)
 {
     // The second and third load averages, both fan speeds and the revision have no command,
@@ -219,6 +349,24 @@
         alarm.common = common;
         EXPECT_EQ(alarm.elements(),
                   (Elements{"configure terminal", "alarm ram free-ram \"0\"", "", "alarm free-space level \"0\""}));
+    }
+}
+
+TEST(AlarmThresholds, ForcedMemoryShowsTheNewValues)
+{
+    // Free RAM is equal on both sides and free space differs. Both print their after value.
+    for (const int common : {1, 2}) {
+        Diff alarm{getdiff_GSystemAlarmSystemCfg};
+        alarm.before.free_ram = 65535;
+        alarm.before.free_space = 10;
+        alarm.after = alarm.before;
+        alarm.after.free_space = 300;
+        alarm.all = 1;
+        alarm.common = common;
+        EXPECT_EQ(alarm.script(), "configure terminal\n"
+                                  "alarm ram free-ram \"65535\"\n"
+                                  "alarm free-space level \"300\"\n")
+            << common;
     }
 }
 
@@ -240,6 +388,21 @@
                               "alarm temperature sensor2 min \"-5\"\n");
 }
 
+TEST(AlarmThresholds, ChangedFieldStandsAloneWhenNothingIsForced)
+{
+    // Free space is set but equal on both sides, so only free RAM prints.
+    for (const Switches& switches : silent_switches) {
+        Diff alarm{getdiff_GSystemAlarmSystemCfg};
+        alarm.before.free_space = 10;
+        alarm.after = alarm.before;
+        alarm.after.free_ram = 256;
+        alarm.all = switches.all;
+        alarm.common = switches.common;
+        EXPECT_EQ(alarm.script(), "configure terminal\nalarm ram free-ram \"256\"\n")
+            << switches.all << ' ' << switches.common;
+    }
+}
+
 TEST(AlarmThresholds, PrintAllWithoutTheCommonSettingsForcesNothing)
 {
     for (const int common : {-1, 0, 3}) {
@@ -259,7 +422,7 @@
     Session session;
     GSystemAlarmCfg& alarm = session.cfg->system.services.alarm;
     alarm.cfg.load_average[0] = 4;
-    alarm.type[0].type = 13;
+    alarm.type[0].type = fan;
     alarm.type[0].ttl = 60;
     alarm.type[45].type = ont_storm_detected;
     alarm.type[45].severity = 3;
@@ -272,6 +435,32 @@
                                    "commit\n");
 }
 
+TEST(Alarms, FilledConfigurationShowsOnlyWhatChanged)
+{
+    // Both configurations hold the same alarms at first, which gives no script at all. Then one flag
+    // and one threshold change, and the settings around them stay silent.
+    Session session;
+    GSystemAlarmCfg& alarm = session.cfg->system.services.alarm;
+    alarm.type[0].type = fan;
+    alarm.type[0].severity = 1;
+    alarm.type[0].ttl = 60;
+    alarm.type[45].type = ont_storm_detected;
+    alarm.type[45].send_on_in = 1;
+    alarm.cfg.free_ram = 512;
+    alarm.cfg.temperature[0] = 70;
+    session.settle();
+    session.open();
+    EXPECT_TRUE(session.full_diff().empty());
+    alarm.type[45].send_on_in = 0;
+    alarm.cfg.min_temperature[0] = -10;
+    session.open();
+    EXPECT_EQ(session.full_diff(), "configure terminal\n"
+                                   "alarm ont-storm-detected in false\n"
+                                   "alarm temperature sensor1 min \"-10\"\n"
+                                   "exit\n"
+                                   "commit\n");
+}
+
 TEST(Alarms, ThresholdsThatChangedWithoutACommand)
 {
     // Load average 1 has no command, so the container emits nothing. Its walk over the types still
@@ -288,6 +477,44 @@
     alarm.all = 1;
     EXPECT_EQ(alarm.elements(), Elements{});
     EXPECT_EQ(alarm.key[0], 45);
+}
+
+TEST(Alarms, EverySlotOnceInIndexOrder)
+{
+    // Each of the 46 slots has a ttl of its own, so a slot that is skipped, repeated or out of order
+    // changes the script.
+    Session session;
+    session.open();
+    Diff alarm{getdiff_GSystemAlarmCfg};
+    std::string expected = "configure terminal\n";
+    for (int i = 0; i < 46; ++i) {
+        alarm.after.type[i].ttl = i + 1;
+        expected += "alarm dummy ttl \"" + std::to_string(i + 1) + "\"\n";
+    }
+    alarm.after.cfg.load_average[0] = 4;
+    expected += "alarm load-average level \"4\"\n";
+    EXPECT_EQ(alarm.script(), expected);
+    EXPECT_EQ(alarm.key[0], 45);
+}
+
+TEST(Alarms, ChangesStandAloneWhenNothingIsForced)
+{
+    Session session;
+    session.open();
+    for (const Switches& switches : silent_switches) {
+        Diff alarm{getdiff_GSystemAlarmCfg};
+        alarm.before.type[0].severity = 1;
+        alarm.before.cfg.free_space = 10;
+        alarm.after = alarm.before;
+        alarm.after.type[45].send_on_out = 1;
+        alarm.after.cfg.free_ram = 256;
+        alarm.all = switches.all;
+        alarm.common = switches.common;
+        EXPECT_EQ(alarm.script(), "configure terminal\n"
+                                  "alarm dummy out true\n"
+                                  "alarm ram free-ram \"256\"\n")
+            << switches.all << ' ' << switches.common;
+    }
 }
 
 TEST(Alarms, ForcedByTheCommonSettingsShowsFourCommandsForEachType)
